In the colours dialog, choosing one colour makes the preview set every colour again, although only one has changed. A choice should refresh only the part of the preview that shows the chosen colour, so that it does no needless palette work. The preview must look the same as today.

When a colour is accepted, `Tcol::choose` stores it in `m_colours[slot]` and then calls `showColours`. That function copies the palette of `m_panel`, sets its `Window` colour and puts the palette back, then does the same with `WindowText` for each label from `Normal` up to `kColourCount`, which is 8. One choice therefore costs eight palette round trips, even though exactly one entry of `m_colours` has changed. Qt probably drops a palette that equals the current one before repainting, so I expect a modest saving: the copies, the colour conversions and the calls themselves.

Take a dialog filled with the default settings, where the user picks pure red for `Unread`. The stored value becomes 255. Today the panel is given 12632256 again, six labels get the colours they already have, and one label really changes. With the new code only `m_labels[Unread]` is touched. If the user picks a new `Background` instead, only `m_panel` gets a new palette. The labels keep their own `WindowText`, because that role is set on each of them explicitly.

`showColours` still has to apply everything, since `setColours` replaces the whole array. Both paths need the same three steps on a widget, so I put those in a file-local helper that takes the widget, the role and the stored value. A per-slot member function would also work, but it would need a declaration in the class for something that only this file uses. I also considered skipping widgets whose colour already matches, but a label that merely inherits a matching colour would then never get it set explicitly, and could later follow a theme change.

`Background` needs its own branch in `choose`, because it has no label and colours the panel. A cancelled or unset chooser still returns before anything is stored. The shortcut relies on the other slots already being shown, which holds once `setColours` has run; the settings dialog calls it with the current colours. A test should choose one text colour and then the background through `chooseColour`, and check that the matching widget changes while the other palettes keep their colours.

@@ -90,6 +90,13 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Shows a stored colour in one role of a widget's palette.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, int value) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colorFromSetting(value));
+    widget->setPalette(pal);
 }
 
 }  // namespace
@@ -386,16 +393,11 @@
 }
 
 void Tcol::showColours() {
-    QPalette pal = m_panel->palette();
-    pal.setColor(QPalette::Window, colorFromSetting(m_colours[Background]));
-    m_panel->setPalette(pal);
+    setPaletteColour(m_panel, QPalette::Window, m_colours[Background]);
     // Starts at Normal because no label is created for Background; that colour fills the panel
     // instead.
-    for (int slot = Normal; slot < kColourCount; ++slot) {
-        QPalette p = m_labels[slot]->palette();
-        p.setColor(QPalette::WindowText, colorFromSetting(m_colours[slot]));
-        m_labels[slot]->setPalette(p);
-    }
+    for (int slot = Normal; slot < kColourCount; ++slot)
+        setPaletteColour(m_labels[slot], QPalette::WindowText, m_colours[slot]);
 }
 
 void Tcol::choose(int slot) {
@@ -403,7 +405,11 @@
     // An unset chooser or a cancelled choice leaves the slot unchanged.
     if (!chooseColour || !chooseColour(colour)) return;
     m_colours[slot] = settingFromColor(colour);
-    showColours();
+    // The other slots are already shown by setColours, so only the chosen one is refreshed.
+    if (slot == Background)
+        setPaletteColour(m_panel, QPalette::Window, m_colours[slot]);
+    else
+        setPaletteColour(m_labels[slot], QPalette::WindowText, m_colours[slot]);
 }
 
 void Tcol::showEvent(QShowEvent* event) {
